The benchmark times every pass over the HTML page and the JSON document at a single size. One rate per pass cannot show whether the cost grows in step with the text, so a pass that turns quadratic only looks somewhat slow. Run each benchmark, the plain scans included, on several document sizes in the same run, and report how well the times fit linear growth. The present sizes should stay as the largest, so that their rates remain comparable with earlier results. Row names may gain the size, but must still begin with today's benchmark names.

Today htmlPage() builds one page of at least 20'000'000 UTF-16 units and jsonDocument() builds one document of at least 50'000'000. Each benchmark fetches its text, loops over it and calls setThroughput. The output is therefore one time and one rate per function, all taken at a single point on the size axis.

A single point cannot tell a constant factor from a growth rate. If the tokenizer or the HTML checker rescans earlier text for every tag, its rate at 20 million units is low, but a linear pass with an expensive inner loop can show the same low rate. The plain scan beside it gives the floor, and the distance from the floor does not say which of the two cases applies. That matters here because the functions accept any text, and an editor user with a larger file pays for growth, not for a constant.

The remedy is to run every benchmark at several sizes and let the benchmark library fit the times. I choose three sizes, each four times the one before: 1'250'000, 5'000'000 and 20'000'000 units for HTML, and 3'125'000, 12'500'000 and 50'000'000 for JSON. The largest sizes are the present limits, so the last row of each family measures the same text as today.

Take a pass whose cost is quadratic. Under the present lines it prints one row, say with a rate of 10 MB/s, and nothing marks that number as a growth problem. Under the new lines the three times stand in the proportion 1 to 16 to 256 while the sizes stand at 1 to 4 to 16. The rate then falls to a quarter from each row to the next, and the least-squares line through the origin misses the times by an RMS of about 31 percent of their mean. For a pass that is linear, the times stand at 1 to 4 to 16, the rates agree and the RMS is close to zero.

I ask for a fit against oN rather than leaving the library to choose the best curve. With only three points and some noise, the automatic choice can land on N log N for a pass that is plainly linear, and the label then changes between runs. The question is always the same one, whether the pass is linear, so a fixed curve with its RMS answers it more steadily.

The fit needs the length that was processed, and that is not the argument. The HTML loop tests the size only between sections, so a page asked for at 1'250'000 units ends slightly longer, and the closing tags come on top. I therefore pass text.size() to SetComplexityN. setThroughput is the right place for this, because every benchmark already calls it after its loop with the text it measured. The byte rate and the MB counter keep their formulas.

The generators now need a size and have to keep more than one result. Each benchmark function is entered several times while the library looks for an iteration count, so rebuilding the text on each entry would waste a lot of untimed work. The present function-local static solves that for one text. A function-local std::map keyed by the size solves it for several, and its references stay valid when further sizes are inserted. That matters because the benchmarks hold the text by reference.

I could instead build only the largest text and hand out shorter prefixes of it. A cut page would end in the middle of a section, with elements left open and perhaps half a tag, so checkHTML would do different work there. A cut JSON document would not be valid at all, and BM_CheckJSON refuses to time a document that fails the check. Generating each size as a complete document avoids both problems.

Each size starts from a fresh Random with the same fixed seed, and the loop bodies do not depend on the limit. A smaller document is therefore the beginning of a larger one, apart from its closing lines. The mix of words and markup is the same at every size, so a difference in rate comes from the length and not from different content. The text at the largest size is also unit for unit the one that is built today.

Caches are the main thing that can imitate superlinear growth. The smallest HTML page takes about 2.5 MB and may fit into a processor cache, while the largest takes about 40 MB and probably does not. This is why the plain scans have to run at the same sizes as the real passes. If the scan's rate falls in the same way, the fall belongs to the memory and not to the tokenizer. The header comment should say so, since it is where a reader learns how to read the output.

The cost is moderate. All sizes stay in memory together, which comes to roughly 52 MB instead of 40 MB for HTML and 131 MB instead of 100 MB for JSON. The run takes longer because every function now has three timed rows. The map has no lock, unlike the initialisation of a static, but the registrations ask for no threads, so only one caller reaches it at a time.

For the registration I want the list of sizes in one place per document and not repeated on six lines. Apply takes a callable that receives the benchmark being registered. A captureless generic lambda fits there without spelling out the library's own class name, which lives in an internal namespace in many releases. The Unit calls stay on the BENCHMARK lines as they are.

Row names change, and that is visible to anyone who reads the output by name. BM_Tokenize becomes BM_Tokenize/units:20000000 and its two siblings, followed by BM_Tokenize_BigO and BM_Tokenize_RMS. A filter such as BM_Tokenize still matches, while one anchored at the end of the old name does not. Filtering on a single size brings back one row per function without a fit, because the library fits only when it has at least two runs.

No unit test belongs here, but a few things are worth checking by eye. Each of the six functions should print three rows and two fit rows, and the MB counter should read just over 1.25, 5 and 20 for HTML and just over 3.125, 12.5 and 50 for JSON. If the generated JSON ever fails its check, SkipWithError still ends that run before setThroughput. The library leaves skipped runs out of the fit, so the missing length does no harm.

@@ -1,8 +1,20 @@
-// Throughput of the HTML tokenizer, the HTML checker and the JSON check on
-// large generated documents, each beside a plain scan of the same text in the
-// same run (the floor any single pass can reach).
+// Throughput of the HTML tokenizer, the HTML checker, the HTML to text
+// conversion and the JSON check on large generated documents, each beside a
+// plain scan of the same text in the same run (the floor any single pass can
+// reach).
+//
+// Every benchmark runs on three sizes of its document, and a straight line
+// through the origin is fitted to the three times (the BigO and RMS rows). A
+// pass whose cost grows in step with the text keeps its rate from size to size
+// and has a small RMS. A falling rate with a large RMS means that the cost
+// grows faster than the text, unless the plain scan falls in the same way:
+// then it is only the larger text no longer fitting the processor's caches.
 //
 //   cmake --build build --target bench_html && build/bench/bench_html
+//
+// The full-size HTML page alone, without the fit:
+//
+//   build/bench/bench_html --benchmark_filter=units:20000000
 #include "html/HTMLTools.h"
 #include "syntax/SyntaxCheck.h"
 
@@ -10,7 +22,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 
 using namespace qwed;
 
@@ -45,20 +59,31 @@
     }
 }
 
-// About 20 MB of a realistic page: headings, paragraphs with inline markup
-// and entities, lists, tables, images, ids, comments, scripts and styles.
-const std::u16string& htmlPage() {
-    // Built on the first call and shared from then on. The benchmarks fetch it before their timed
-    // loop, so generation is not measured.
-    static const std::u16string page = [] {
+// The sizes each document is measured at, in UTF-16 units. Each is four times the one before, so
+// a quadratic pass shows as a rate that falls to a quarter from one row to the next.
+constexpr std::int64_t htmlSizes[] = {1'250'000, 5'000'000, 20'000'000};
+constexpr std::int64_t jsonSizes[] = {3'125'000, 12'500'000, 50'000'000};
+
+// A realistic page of at least `units` UTF-16 units: headings, paragraphs with
+// inline markup and entities, lists, tables, images, ids, comments, scripts
+// and styles.
+const std::u16string& htmlPage(std::int64_t units) {
+    // Each size is built on the first call for it and shared from then on. The benchmarks fetch
+    // the page before their timed loop, so generation is not measured. A map keeps references to
+    // its values valid when further sizes are added.
+    static std::map<std::int64_t, std::u16string> pages;
+    const auto [entry, missing] = pages.try_emplace(units);
+    if (missing) {
+        // A fresh generator for every size: a smaller page is the beginning of a larger one,
+        // apart from the closing tags, so the sizes differ in length and not in content.
         Random random;
         std::u16string out = u"<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
                              u"<title>Generated page</title>\n<style>body { margin: 0 } p > b { color: red }</style>\n"
                              u"</head>\n<body>\n";
         int section = 0;
-        // The limit is in UTF-16 units and is tested only between sections, so the page runs past
-        // it by part of a section and the closing tags.
-        while (out.size() < 20'000'000) {
+        // The size is tested only between sections, so the page runs past it by part of a section
+        // and the closing tags. Whoever needs the exact length has to ask the page.
+        while (out.size() < static_cast<std::size_t>(units)) {
             // A letter cycling through a to z, then the section number: section 27 gets "sb27".
             // The number keeps the ids unique.
             const std::u16string id = std::u16string(u"s") + std::u16string(1, static_cast<char16_t>(u'a' + section % 26)) +
@@ -101,19 +126,23 @@
             out += u"</section>\n";
         }
         out += u"</body>\n</html>\n";
-        return out;
-    }();
-    return page;
-}
-
-// About 50 MB of JSON: an array of records with strings, escapes, numbers,
-// booleans, nulls and nested arrays and objects.
-const std::u16string& jsonDocument() {
-    static const std::u16string document = [] {
+        entry->second = std::move(out);
+    }
+    return entry->second;
+}
+
+// JSON of at least `units` UTF-16 units: an array of records with strings,
+// escapes, numbers, booleans, nulls and nested arrays and objects.
+const std::u16string& jsonDocument(std::int64_t units) {
+    // Kept per size, and each size from a fresh generator, as in htmlPage().
+    static std::map<std::int64_t, std::u16string> documents;
+    const auto [entry, missing] = documents.try_emplace(units);
+    if (missing) {
         Random random;
         std::u16string out = u"[\n";
         int index = 0;
-        while (out.size() < 50'000'000) {
+        // Tested only between records, so that every size ends as a complete, valid document.
+        while (out.size() < static_cast<std::size_t>(units)) {
             // The comma goes before each record but the first, since JSON allows none after the
             // last element.
             if (index > 0) out += u",\n";
@@ -127,17 +156,20 @@
                    u"\"nested\": {\"x\": 0.25, \"y\": [], \"z\": {}}}";
         }
         out += u"\n]\n";
-        return out;
-    }();
-    return document;
+        entry->second = std::move(out);
+    }
+    return entry->second;
 }
 
 // Call it after the timed loop, when iterations() holds the final count. The rate counts two bytes
-// per UTF-16 unit, while the counter gives the length in millions of units.
+// per UTF-16 unit, while the counter gives the length in millions of units. The fit over the sizes
+// goes by the length too.
 void setThroughput(benchmark::State& state, const std::u16string& text) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size() * sizeof(char16_t)));
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+    // The real length and not state.range(0), which the generated text runs past a little.
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
 
 // The floor: one pass that looks at every code unit.
@@ -149,39 +181,40 @@
     return count;
 }
 
+// In every benchmark state.range(0) is the size asked for, one of htmlSizes or jsonSizes.
 void BM_PlainScanHTML(benchmark::State& state) {
-    const auto& text = htmlPage();
+    const auto& text = htmlPage(state.range(0));
     // DoNotOptimize makes the count count as used. Without it the compiler could drop the scan.
     for (auto _ : state) benchmark::DoNotOptimize(plainScan(text, u'<'));
     setThroughput(state, text);
 }
 
 void BM_Tokenize(benchmark::State& state) {
-    const auto& text = htmlPage();
+    const auto& text = htmlPage(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(HTMLTools::tokenize(text));
     setThroughput(state, text);
 }
 
 void BM_CheckHTML(benchmark::State& state) {
-    const auto& text = htmlPage();
+    const auto& text = htmlPage(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(SyntaxCheck::checkHTML(text));
     setThroughput(state, text);
 }
 
 void BM_HTMLToText(benchmark::State& state) {
-    const auto& text = htmlPage();
+    const auto& text = htmlPage(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(HTMLTools::htmlToText(text));
     setThroughput(state, text);
 }
 
 void BM_PlainScanJSON(benchmark::State& state) {
-    const auto& text = jsonDocument();
+    const auto& text = jsonDocument(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(plainScan(text, u'"'));
     setThroughput(state, text);
 }
 
 void BM_CheckJSON(benchmark::State& state) {
-    const auto& text = jsonDocument();
+    const auto& text = jsonDocument(state.range(0));
     // Checked once outside the timing: a document that fails the check might be left early and
     // give a meaningless rate. The return is needed because SkipWithError does not leave the
     // function.
@@ -193,14 +226,27 @@
     setThroughput(state, text);
 }
 
+// For Apply: one run per size, named like "BM_Tokenize/units:20000000", and the fit over them. The
+// curve is fixed to linear, because a curve chosen by the library from three points could change
+// with the noise from one run to the next.
+constexpr auto onHTMLSizes = [](auto* bench) {
+    bench->ArgName("units")->Complexity(benchmark::oN);
+    for (const std::int64_t units : htmlSizes) bench->Arg(units);
+};
+
+constexpr auto onJSONSizes = [](auto* bench) {
+    bench->ArgName("units")->Complexity(benchmark::oN);
+    for (const std::int64_t units : jsonSizes) bench->Arg(units);
+};
+
 }  // namespace
 
-BENCHMARK(BM_PlainScanHTML)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Tokenize)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CheckHTML)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HTMLToText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainScanJSON)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CheckJSON)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainScanHTML)->Apply(onHTMLSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tokenize)->Apply(onHTMLSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckHTML)->Apply(onHTMLSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HTMLToText)->Apply(onHTMLSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainScanJSON)->Apply(onJSONSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckJSON)->Apply(onJSONSizes)->Unit(benchmark::kMillisecond);
 
 // Defines main, so it has to stand outside the unnamed namespace.
 BENCHMARK_MAIN();
